A table name asked for with the Persian form of yeh or kaf is not found when the database spells it with the Arabic form, and the reverse fails too. The dump then says "missing" for a table that exists. In a Jet 3 file, a name typed with the Persian yeh can never match, because Windows-1256 has no such letter. Let a request match a table whose name differs only in these letter forms. An exact spelling must still win, an ambiguous request must stay missing, and the output must keep the name as asked.

findTable() compares the asked name with each catalog name through g_ascii_strcasecmp(), which folds ASCII letters and needs all other bytes to be equal. That is too strict for Persian names. Unicode has two letters for yeh, U+064A in Arabic and U+06CC in Persian, and two for kaf, U+0643 and U+06A9. Many readers treat each pair as one letter, and which one gets typed depends mostly on the keyboard layout. A caller who asks for a table by the name they read on screen can therefore get "missing" although the table is there.

Jet 3 makes this worse than a matter of habit. The catalog is read while text is converted from Windows-1256, and that code page holds the Arabic yeh but not U+06CC. A Jet 3 table name can therefore never contain the Persian yeh after conversion, so a request typed on a modern Persian keyboard has no chance of matching. Jet 4 stores Unicode names, so there both forms can occur and the mismatch can go in either direction.

Take a five-letter name ending in yeh, asked as the bytes D9 85 D8 B4 D8 AA D8 B1 DB 8C, while the catalog holds D9 85 D8 B4 D8 AA D8 B1 D9 8A. Today the comparison stops at DB against D9, findTable() returns nullptr, and the dump writes the table line followed by "missing". With the new comparison both names end in DB 8C once the letters are brought to one form, so the entry is returned and its columns and rows are written.

I add a helper, withPersianLetters(), that replaces the two Arabic forms by the Persian ones, and I apply it to both sides of a second comparison. The direction does not matter as long as both sides go the same way. Working on raw bytes is safe here: D9 is always a lead byte in UTF-8, so the pairs D9 8A and D9 83 can only be those two letters. All four letters take two bytes, so each replacement keeps the length of the string, and the search can continue two bytes further on.

The names really are UTF-8 at this point, since dump() unsets MDBICONV before it opens the file. The asked name comes from the request, and main only hands that request to dump() with stdout. I expect it to be UTF-8 as well, because a non-ASCII name could not match today otherwise. A name with neither Arabic letter passes through the helper unchanged, so a plain ASCII request gets the same answer as before.

The exact comparison has to keep its priority. A Jet 4 file may hold two tables whose names differ only in the form of yeh, and a request that spells one of them exactly gets that one today. I therefore only remember a similar entry and let the loop run on, so an exact match later in the catalog still returns at once. Returning the first similar entry directly would be shorter, but the result would then depend on catalog order and could change what a correct request receives today.

There remains the case where no table matches exactly and several are similar. It needs at least two of these letters in the name. For example, one table uses the Arabic yeh and kaf, another uses the Persian pair, and the request mixes them. Choosing either would be a guess, and a dump of the wrong table looks just like a dump of the right one. findTable() then returns nullptr, so such a request is reported as missing, exactly as it is now.

I considered other ways to do this. Rewriting the names in the request before the search would fix Jet 3 files that use the Arabic yeh, but it would break Jet 4 files that store the Persian one. Folding more, such as the alef maksura or the zero-width non-joiner, would join names that an Arabic database may keep apart on purpose. I stay with the two pairs.

The output format stays as it is. The table line keeps the name as asked, which already happens when only the case differs, and a reader can go on pairing the output with its own request. I state this in a comment in dumpTable(), because it is now easier to be tempted to print the catalog's spelling. In a Jet 3 file the code page choice also uses findTable(), as the comment in dump() says, so both passes find the same table. The text of a table found this way can now influence that choice, which is what we want for a table that is about to be dumped.

Tests should pin down a Jet 3 table with the Arabic yeh asked with the Persian one, and a Jet 4 table with the Persian kaf asked with the Arabic one. Two Jet 4 tables that differ only in yeh should each be found by their own spelling, in either catalog order. A mixed request against two similar tables should still give "missing", and the table line should repeat the asked bytes in each of these cases.

@@ -5,6 +5,9 @@
  * to choose the text's code page. Both passes go through readTable(), which hands columns and rows
  * to callbacks. The conversion settings live in environment variables, so they apply to the whole
  * process.
+ *
+ * Asked table names may use either the Arabic or the Persian form of the letters yeh and kaf,
+ * whichever the file itself uses.
  */
 #include "JetDump.h"
 
@@ -33,6 +36,30 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
+
+// Replaces the Arabic forms of yeh and kaf in a UTF-8 name by the Persian ones. Keyboards differ in
+// which form they type, so names are compared in this one spelling.
+std::string withPersianLetters(std::string name)
+{
+    struct LetterForms {
+        const char* arabic;
+        const char* persian;
+    };
+    static const LetterForms letters[] = {
+        {"\xD9\x8A", "\xDB\x8C"}, // yeh: U+064A, U+06CC
+        {"\xD9\x83", "\xDA\xA9"}, // kaf: U+0643, U+06A9
+    };
+    // Each form takes two bytes, so a replacement never moves the rest of the name.
+    const size_t letterSize = 2;
+    for (const LetterForms& letter : letters) {
+        size_t at = name.find(letter.arabic);
+        while (at != std::string::npos) {
+            name.replace(at, letterSize, letter.persian);
+            at = name.find(letter.arabic, at + letterSize);
+        }
+    }
+    return name;
+}
 
 void writeLine(std::FILE* out, const char* tag, const std::vector<std::string>& fields)
 {
@@ -46,16 +73,29 @@
     std::fputc('\n', out);
 }
 
-// Finds a user table by name (Access names ignore case); queries are never read.
+// Finds a user table by name (Access names ignore case); queries are never read. Without a table of
+// that very name, the one whose name differs only in the forms of yeh and kaf is taken.
 MdbCatalogEntry* findTable(MdbHandle* mdb, const std::string& name)
 {
+    const std::string persianName = withPersianLetters(name);
+    MdbCatalogEntry* similar = nullptr;
+    bool ambiguous = false;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE)
+            continue;
         // Only ASCII letters are folded; other bytes must match exactly.
-        if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(name.c_str(), entry->object_name) == 0)
+        if (g_ascii_strcasecmp(name.c_str(), entry->object_name) == 0)
             return entry;
-    }
-    return nullptr;
+        // A similar name is only remembered, since the exact one may still follow.
+        const std::string persianEntry = withPersianLetters(entry->object_name);
+        if (g_ascii_strcasecmp(persianName.c_str(), persianEntry.c_str()) == 0) {
+            ambiguous = similar != nullptr;
+            similar = entry;
+        }
+    }
+    // Several similar names leave no safe choice, so the table then counts as missing.
+    return ambiguous ? nullptr : similar;
 }
 
 // Missing is an ordinary outcome that the dump notes before going on, while Failed ends the whole
@@ -118,6 +158,8 @@
 
 bool dumpTable(MdbHandle* mdb, const std::string& name, long rowLimit, std::FILE* out)
 {
+    // The name is written as asked, even when the file spells it with other letter forms, so that
+    // the reader can match the output to its request.
     writeLine(out, "table", {name});
     const TableRead read = readTable(mdb, name, rowLimit,
                                      {[out](const std::vector<std::string>& names, const std::vector<bool>&) {
@@ -247,7 +289,8 @@
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(mdb.get());
     // For Jet 3 the catalog is read before the code page is chosen, so findTable() compares with
-    // the same Windows-1256 table names in both passes.
+    // the same Windows-1256 table names in both passes. That code page has no Persian yeh (U+06CC),
+    // so a name asked with that letter matches only through withPersianLetters().
     if (!mdb_read_catalog(mdb.get(), MDB_ANY))
         return ReadFailed;
     if (version == MDB_VER_JET3) {
